The brush tool tests judge most strokes by one or two sampled pixels. Paint left behind after an undo, a stroke that spills past the canvas edge, or pixels changed on the wrong layer would pass as long as the sampled points look right. The eraser's undo, Esc with the pencil and the eraser, and undo and Esc for a stroke on a layer mask have no check at all. Please make these tests judge the whole edited area where undo, Esc, opacity, clipping or the edit target is at stake, and cover those missing cases.

These tests drive the brush tools with the mouse and then read single points with `Pixel`. That suits the question of whether a stroke has landed. It suits poorly the claims that matter most to a user: that undo takes a stroke back, that Esc leaves no trace, and that paint stays where it belongs. Those are claims about every point of the target, and one sampled point can only stand in for them.

The Shift test shows the weakness clearly. After the undo it reads `(100, 120)`, which must be white again, and `(75, 50)`, which must still be black from the earlier stroke. The joining line runs from row 50 to row 200 in column 100. If undo put back only part of that line and left paint at `(100, 180)`, both reads would still give the expected values and the test would pass.

The canvas clip has the same problem. The present stroke ends at column 399, and the test reads column 405 in row 200. A clip that is off by two columns would paint column 401 and still leave column 405 white. The bottom edge of the canvas is not tried by this stroke, so a clip that works for columns but not for rows would also go unnoticed.

I therefore want a small way to record a whole plane and compare two records. `TakePixels` reads each point of an area through `GetPixelAt`, and `TakeMask` does the same through the mask's `GetValueAt`. Both are calls the tests can already make. `Compare` then answers how many points differ and the box around them. Reading through document points keeps the helpers independent of the bitmap's format and stride.

The alternative the file suggests is to add more sampled points to each test. That makes the tests longer without closing the gap, because each extra point still leaves the rest of the layer unread. Comparing two vectors directly with `EXPECT_EQ` would close it, but a failure would show the leading elements of a long list of numbers. A count and a box tell the reader at once where the stray paint lies, so I give `Change` a stream operator for the checks that print it.

The box also answers a second question, namely whether a stroke stayed near its path. `IsNear` grows the box between the two ends of a straight stroke by `kReach`, which is 20 pixels. The default tip has a diameter of 20, so its paint should reach about 10 pixels from the path. The wider limit leaves room for soft rims and rounding, and it still catches a stroke laid in the wrong place. An empty change passes `IsNear`, so each use needs a pixel or mask check beside it that proves something was painted.

The paintbrush, the pencil and the eraser share `CBrushMt`, but each has its own class, and the eraser may clear a layer instead of painting on it. I want one test that runs all three through a finished stroke, an undo and a cancelled stroke. The layer is green there, so the black of the paintbrush and the pencil and the white of the eraser both show. On the usual white layer the eraser's stroke would change nothing, and the undo check would be empty.

In that test a single snapshot, taken before the loop, serves all three tools, since each pass must return the layer to its first state. For the stroke from `(50, 50)` to `(150, 50)`, the box may span columns 30 to 170 and rows 30 to 70. After `Undo` the number of differing points must be 0. The Esc part then checks the same thing, along with a null `GetTempLayer` and an undo size still at 0.

Masks need their own case, because a mask is a separate plane and takes its own colours. The mask starts at 128, the paintbrush lays 255, and undo must bring every point back to 128. While the mask is edited, the pixels of the same layer must not change, and comparing `TakePixels` before and after the stroke proves that. A stroke on the mask that also marked the red pixels would otherwise go unseen.

The opacity test needs only one more question. At 50 percent the crossing at `(150, 100)` should have a red value of about 128, and the present check allows 126 to 130. Dabs also overlap along the whole path and where the pointer turns back. If the turn at `(250, 100)` came out at 64, the present check would still read 128 at the crossing and pass. The new check takes the darkest red value of the layer and requires at least 126, so it would fail with 64.

For the clip I keep both existing reads and add a stroke that ends on row 399. Then I compare the full 600 by 600 layer with its first state. The last changed column and the last changed row must both be exactly 399. With the faulty clip described above, `right` would be 401 and the test would fail. Requiring equality also catches a clip that cuts off the last column or row of the canvas.

In the eraser test the bottom layer gets the first stroke, and the later strokes go to the layer above it or to that layer's mask. I take a snapshot of the bottom layer straight after its own stroke and compare it at the very end. This states that no later stroke reached the bottom layer, and it costs two extra records and one check.

The helpers scan 120,000 points for a 400 by 300 area and 360,000 for the enlarged layer. `GetPixelAt` is probably not fast, but a handful of such scans per test should be bearable. The area is a parameter that defaults to 400 by 300, so both records of a comparison have the same size even if a faulty tool resized the layer. `GetPixelAt` answers 0 outside the bitmap, which then counts as a difference on these filled layers.

No existing check is dropped or loosened, and the tools themselves are untouched. Two expectations rest on documented behaviour that the tests do not pin down so far: that the undo record covers a mask stroke, and that the canvas clip applies to rows as it does to columns. `CBrushMt` promises one undo step per stroke and an unchanged target after Esc, without exempting masks. I therefore expect both to hold with the program as it stands.

@@ -14,6 +14,11 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <climits>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 constexpr DWORD kWhite = 0xFFFFFFFF;
@@ -23,6 +28,67 @@
 // is opaque blue and 0xFF0000FF opaque red.
 BYTE Red(DWORD pixel) { return BYTE(pixel & 0xFF); }
 BYTE Alpha(DWORD pixel) { return BYTE(pixel >> 24); }
+
+// No tip used here paints further than this from its centre.
+constexpr int kReach = 20;
+
+// The value at every point of an area at the document origin, row by row.
+struct Snapshot {
+    int width;
+    std::vector<DWORD> values;
+};
+
+Snapshot TakePixels(const CLayer& layer, CSize area = {400, 300})
+{
+    Snapshot snapshot{int(area.cx), {}};
+    for (int y = 0; y < area.cy; ++y)
+        for (int x = 0; x < area.cx; ++x) snapshot.values.push_back(layer.GetPixelAt({x, y}));
+    return snapshot;
+}
+
+Snapshot TakeMask(const CLayer& layer, CSize area = {400, 300})
+{
+    Snapshot snapshot{int(area.cx), {}};
+    for (int y = 0; y < area.cy; ++y)
+        for (int x = 0; x < area.cx; ++x) snapshot.values.push_back(DWORD(layer.GetMask()->GetValueAt({x, y})));
+    return snapshot;
+}
+
+// The points at which two snapshots of one area differ: their number and the box around them,
+// whose right column and bottom row belong to it.
+struct Change {
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    // Whether the box keeps within a tip's reach of a straight stroke; start is its upper or left
+    // end. No change at all is near everything.
+    bool IsNear(CPoint start, CPoint end) const
+    {
+        return left >= start.x - kReach && top >= start.y - kReach && right <= end.x + kReach &&
+               bottom <= end.y + kReach;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& change)
+{
+    return out << change.count << " points in columns " << change.left << " to " << change.right << ", rows "
+               << change.top << " to " << change.bottom;
+}
+
+Change Compare(const Snapshot& before, const Snapshot& after)
+{
+    Change change;
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        if (before.values[i] == after.values[i]) continue;
+        const int x = int(i) % before.width, y = int(i) / before.width;
+        ++change.count;
+        change.left = std::min(change.left, x);
+        change.top = std::min(change.top, y);
+        change.right = std::max(change.right, x);
+        change.bottom = std::max(change.bottom, y);
+    }
+    return change;
+}
 
 } // namespace
 
@@ -58,6 +124,40 @@
     EXPECT_EQ(Stack(doc).UndoSize(), 0);
 }
 
+TEST_F(BrushToolTest, EveryToolUndoesAndCancelsItsStrokeWithoutATrace)
+{
+    // On green both the black of the paintbrush and pencil and the white of the eraser show.
+    CTavrinView& view = AddView({400, 300}, 0x00FF00);
+    CTavrinDoc& doc = Doc(view);
+    CLayer& layer = *doc.GetActiveLayer();
+    // Each pass must leave the layer as it found it, so one snapshot serves all three tools.
+    const Snapshot untouched = TakePixels(layer);
+    for (const UINT id : {ID_TOOL_PAINTBRUSH, ID_TOOL_PENCIL, ID_TOOL_ERASER}) {
+        manager.SetActiveView(true, &view, nullptr);
+        if (id == ID_TOOL_PAINTBRUSH) Use<CPaintbrushMt>(id);
+        else if (id == ID_TOOL_PENCIL) Use<CPencilMt>(id);
+        else Use<CEraserMt>(id);
+
+        Drag(view, {{50, 50}, {150, 50}});
+        EXPECT_EQ(Pixel(layer, {100, 50}), id == ID_TOOL_ERASER ? kWhite : kBlack) << id;
+        const Change stroke = Compare(untouched, TakePixels(layer));
+        EXPECT_TRUE(stroke.IsNear({50, 50}, {150, 50})) << id << ": " << stroke;
+        ASSERT_EQ(Stack(doc).UndoSize(), 1) << id;
+        Stack(doc).Undo();
+        EXPECT_EQ(Compare(untouched, TakePixels(layer)).count, 0) << id << " after the undo";
+
+        Mouse(view, QEvent::MouseButtonPress, {50, 150});
+        Mouse(view, QEvent::MouseMove, {150, 150});
+        Key(view, QEvent::KeyPress, Qt::Key_Escape);
+        Mouse(view, QEvent::MouseButtonRelease, {150, 150});
+        manager.OnIdle();
+        EXPECT_EQ(Compare(untouched, TakePixels(layer)).count, 0) << id << " after Esc";
+        EXPECT_EQ(doc.GetTempLayer(), nullptr) << id;
+        EXPECT_EQ(Stack(doc).UndoSize(), 0) << id;
+        manager.RemoveAllTools();
+    }
+}
+
 TEST_F(BrushToolTest, ShiftPressDrawsALineFromTheLastStrokeButNotRightAfterActivation)
 {
     CTavrinView& view = AddView({400, 300});
@@ -75,14 +175,18 @@
     // 100. A line from the start of the stroke, (50, 50), would pass row 120 at about column 73,
     // which the white pixel at (75, 120) rules out.
     Drag(view, {{50, 50}, {100, 50}});
+    const Snapshot beforeLine = TakePixels(layer);
     Drag(view, {{100, 200}}, Qt::ShiftModifier);
     EXPECT_EQ(Pixel(layer, {100, 120}), kBlack) << "the straight line from the end of the last stroke";
     EXPECT_EQ(Pixel(layer, {75, 120}), kWhite);
+    const Change line = Compare(beforeLine, TakePixels(layer));
+    EXPECT_TRUE(line.IsNear({100, 50}, {100, 200})) << line;
     // The three steps are the lone mark, the plain stroke and the joining line.
     EXPECT_EQ(Stack(doc).UndoSize(), 3);
     Stack(doc).Undo();
     EXPECT_EQ(Pixel(layer, {100, 120}), kWhite) << "the line is one step";
     EXPECT_EQ(Pixel(layer, {75, 50}), kBlack);
+    EXPECT_EQ(Compare(beforeLine, TakePixels(layer)).count, 0) << "the undo takes back the line alone";
 }
 
 TEST_F(BrushToolTest, CrossingPassesOfOneStrokeStayAtTheToolsOpacity)
@@ -99,6 +203,12 @@
     Drag(view, {{50, 100}, {250, 100}, {50, 100}, {250, 100}, {150, 50}, {150, 200}});
     const int red = Red(Pixel(layer, {150, 100}));
     EXPECT_NEAR(red, 128, 2) << "half way from white to black, however often the stroke passed";
+    // Dabs overlap along the whole path and where it turns back, so no pixel may be darker than
+    // the crossing is allowed to be.
+    const Snapshot painted = TakePixels(layer);
+    int darkest = 255;
+    for (const DWORD pixel : painted.values) darkest = std::min(darkest, int(Red(pixel)));
+    EXPECT_GE(darkest, 126);
 }
 
 TEST_F(BrushToolTest, TheAirbrushKeepsDabbingWhileThePointerRests)
@@ -136,9 +246,18 @@
 
     // A 20-pixel tip centred on column 399 reaches to about column 409. Column 405 would therefore
     // be painted without the clip.
+    const Snapshot blank = TakePixels(layer, {600, 600});
     Drag(view, {{380, 200}, {399, 200}});
     EXPECT_EQ(Pixel(layer, {395, 200}), kBlack);
     EXPECT_EQ(Pixel(layer, {405, 200}), kWhite) << "outside the canvas";
+
+    // The same at the bottom edge. Over the whole layer the paint then ends exactly with the last
+    // column and the last row of the canvas.
+    Drag(view, {{200, 380}, {200, 399}});
+    EXPECT_EQ(Pixel(layer, {200, 395}), kBlack);
+    const Change strokes = Compare(blank, TakePixels(layer, {600, 600}));
+    EXPECT_EQ(strokes.right, 399) << strokes;
+    EXPECT_EQ(strokes.bottom, 399) << strokes;
 }
 
 TEST_F(BrushToolTest, PaintAndEraseLayTheColoursOfTheEditTarget)
@@ -152,6 +271,8 @@
     // The opaque bottom layer takes the background colour.
     Drag(view, {{50, 50}, {150, 50}});
     EXPECT_EQ(Pixel(bottom, {100, 50}), 0xFFFF0000u);
+    // The later strokes go to the layer above or its mask, so this layer must stay as it is now.
+    const Snapshot bottomPixels = TakePixels(bottom);
 
     // A transparent layer is cleared.
     auto upper = std::make_unique<CLayer>();
@@ -193,6 +314,41 @@
     Drag(view, {{200, 250}, {300, 250}});
     EXPECT_EQ(top.GetMask()->GetValueAt({250, 250}), 255);
     EXPECT_EQ(top.GetMask()->GetValueAt({250, 100}), 128);
+    EXPECT_EQ(Compare(bottomPixels, TakePixels(bottom)).count, 0) << "the layer below is no edit target";
+}
+
+TEST_F(BrushToolTest, AMaskStrokeIsUndoneAndCancelledAndLeavesThePixelsAlone)
+{
+    CTavrinView& view = AddView({400, 300}, 0xFFFFFF, true);
+    CTavrinDoc& doc = Doc(view);
+    CLayer& layer = *doc.GetActiveLayer();
+    layer.FillColour(0x0000FF, 100, nullptr, 7);
+    auto mask = std::make_unique<CRegion>();
+    ASSERT_TRUE(mask->Create(CRect(0, 0, 400, 300), 128, 8));
+    layer.SetMask(std::move(mask));
+    doc.SetEditTarget(EditTarget::LayerMask);
+    doc.SetModifiedAndUpdateAll(1);
+    Use<CPaintbrushMt>(ID_TOOL_PAINTBRUSH);
+    const Snapshot pixels = TakePixels(layer);
+    const Snapshot untouched = TakeMask(layer);
+
+    Drag(view, {{50, 50}, {150, 50}});
+    EXPECT_EQ(layer.GetMask()->GetValueAt({100, 50}), 255);
+    const Change stroke = Compare(untouched, TakeMask(layer));
+    EXPECT_TRUE(stroke.IsNear({50, 50}, {150, 50})) << stroke;
+    EXPECT_EQ(Compare(pixels, TakePixels(layer)).count, 0) << "only the mask is painted";
+    ASSERT_EQ(Stack(doc).UndoSize(), 1);
+    Stack(doc).Undo();
+    EXPECT_EQ(Compare(untouched, TakeMask(layer)).count, 0) << "after the undo";
+
+    Mouse(view, QEvent::MouseButtonPress, {50, 150});
+    Mouse(view, QEvent::MouseMove, {150, 150});
+    Key(view, QEvent::KeyPress, Qt::Key_Escape);
+    Mouse(view, QEvent::MouseButtonRelease, {150, 150});
+    manager.OnIdle();
+    EXPECT_EQ(Compare(untouched, TakeMask(layer)).count, 0) << "after Esc";
+    EXPECT_EQ(Compare(pixels, TakePixels(layer)).count, 0);
+    EXPECT_EQ(Stack(doc).UndoSize(), 0);
 }
 
 TEST_F(BrushToolTest, TheOutlineFollowsThePointerAndDrawingItTwiceErasesIt)
